The pointer tests fail badly when input delivery goes wrong. If the queued-events test gets the wrong number of events, it reports only the count and not which events arrived. The recorder looks up a phase name without checking that the phase is one it knows. The capture test reads the last entry the world heard even if there is none, which can take down the whole test run. A broken delivery should give an ordinary failure that says what was heard, so the cause can be read from the test output. What the tests accept today must stay the same.

These tests exist to catch mistakes in event delivery, so they matter most when delivery is wrong. Three places handle that case poorly. The recorder turns a phase into text through an unchecked array index, the queued-events test says little when its event count is off, and the capture test calls `back()` on a vector that may be empty. While everything passes, none of this shows.

The recorder's `kPhase` table has four entries and is indexed by `static_cast<int>(e.phase)`. The comment above it admits that the names must stay in the order of the enum. `PointerPhase` has exactly four values today, so valid events are fine. If `Input` ever delivers a phase with the numeric value 4, either from a new enumerator or from a field that was not set properly, the lookup reads past the end of the table and builds a string from whatever pointer lies there. The test then crashes or records garbage instead of failing on a comparison.

I replace the table with a `PhaseName` function that switches over the enumerators. A bounds check on the table would also stop the bad read, but it would keep the dependence on the enum's order, and a reordered enum would still give wrong names without any complaint. The switch names each enumerator directly, and compilers that warn about unhandled enumerators can point at it when the enum grows. A value outside the switch falls through to a text with its number. For a recorder named "ui" and pointer 0, a press still records "ui:down:0", while a phase of 4 records "ui:phase4:0", which simply fails to match the expected list.

In the queued-events test, `ASSERT_EQ(got.size(), 3u)` stops the test when the count is wrong, which is right because the lines after it index into `got`. The message, however, gives only the two sizes. Suppose the move is lost and only the press and the release arrive. Today the output says that 2 is not 3, and someone has to use a debugger to learn which event is missing. The phase checks that follow are not much better, because GoogleTest has no names for the values of a scoped enum and can show them only as numbers or raw bytes.

I therefore add a `Describe` function that lists the recorded events, one per line, with phase, pointer id, position, delta and press position. In the same example the failure now says "heard 2 pointer events:", followed by a line that starts with "down of pointer 0 at (10.000000, 20.000000)" and a line for the release. The missing move is obvious at once. `std::to_string` prints six decimals, which is a little noisy but good enough for a failure message.

I attach this text with `SCOPED_TRACE` after `Step()`, so it accompanies the count check and the checks after it in that scope without repeating a message on each line. The text is built once, when the trace is created, so the trace has to come after the frame has run. The alternative is to teach GoogleTest to print these types through `PrintTo` functions. Those would have to sit in namespace `sw` itself to be found, where another test file could define its own and conflict with them. Helpers in the unnamed namespace avoid that risk.

In the capture test, the last check reads `scene.heard.back()` straight after the step. If the world heard nothing at all, for example because captures started to swallow every pointer, the vector is empty and `back()` is undefined behaviour. I put an `ASSERT_FALSE` on `empty()` before it, with a short message. It has to be an assertion and not an expectation, because the next line must not run when it fails. With "world:up:1" as the last entry, the new assertion passes and the old comparison decides as before.

No new test case is needed, since the change concerns how the existing ones fail. The four known phases keep their spelling, so the expected lists of strings stay valid. No new include is needed either, because the helpers use only `std::string`, `std::vector` and the event types the tests already handle.

@@ -17,6 +17,37 @@
 namespace sw {
 namespace {
 
+// Names a phase for recorded entries and failure messages. A value outside the enum gives its
+// number, so a bad event fails a comparison instead of crashing the test.
+std::string PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "down";
+        case PointerPhase::Move:
+            return "move";
+        case PointerPhase::Up:
+            return "up";
+        case PointerPhase::Cancel:
+            return "cancel";
+    }
+    return "phase" + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Lists the events one per line, for the message of a failed check.
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::string text = "heard " + std::to_string(events.size()) + " pointer events:";
+    for (const PointerEvent& e : events) {
+        text += "\n  " + PhaseName(e.phase) + " of pointer " + std::to_string(e.pointerId);
+        text += " at " + Describe(e.position) + ", delta " + Describe(e.delta);
+        text += ", pressed at " + Describe(e.pressPosition);
+    }
+    return text;
+}
+
 // Records what a listener heard, and claims what it is told to.
 struct Recorder {
     std::vector<std::string> heard;
@@ -29,10 +60,7 @@
         sub = Input::Instance().AddPointerListener(
             layer,
             [this, name](const PointerEvent& e) {
-                // Indexed by the numeric value of PointerPhase, so the names must stay in the
-                // order of that enum.
-                static const char* kPhase[] = {"down", "move", "up", "cancel"};
-                heard.push_back(name + ":" + kPhase[static_cast<int>(e.phase)] + ":" +
+                heard.push_back(name + ":" + PhaseName(e.phase) + ":" +
                                 std::to_string(e.pointerId));
                 // Only a press is ever claimed. For moves and releases this returns false, so when
                 // they still stay away from other listeners, it is because of the capture made at
@@ -59,6 +87,8 @@
     input.PushPointer(PointerPhase::Up, 0, {16, 30});
     EXPECT_TRUE(got.empty());  // nothing is delivered outside the frame
     Step();
+    // The text is built here, after the frame, so every failure below shows what was delivered.
+    SCOPED_TRACE(Describe(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].phase, PointerPhase::Down);
     EXPECT_EQ(got[1].phase, PointerPhase::Move);
@@ -114,6 +144,8 @@
     ui.sub.Reset();
     input.PushPointer(PointerPhase::Up, 1, {3, 3}, PointerKind::Touch);
     Step();
+    // Fatal, because back() of an empty list is undefined.
+    ASSERT_FALSE(scene.heard.empty()) << "the world heard no pointer event at all";
     EXPECT_EQ(scene.heard.back(), "world:up:1");
 }
 
